The intro and title tests only ever run shown frames, though `FrameContext` also lets a frame run blind. A blind frame should take the same steps and raise the same errors as a shown one while leaving the surface and the canvas's texts alone. If the intro or title menu drifted from that, these tests would still pass. Please cover it here: a blind set-up frame with a pending cue, a clock error in a blind frame, a blind run from start to title menu compared with a shown run, and a blind title menu, buttons lit and unlit.

`FrameContext` carries a `blind` member that defaults to false, and the tests here leave it at that default. The contract for a blind frame is precise: it runs every step as a shown frame does, with the same random draws, clock reads and errors at the same points, but the surface is not cleared and no picture or text is put on it. That is what makes it usable for proving a record or fast-forwarding a replay. The tests of the frame order, the logo and the title menu say nothing about it.

The risk is concrete. `DrawPicture` and `TextAt` check `ctx.blind` themselves, so drawing stops there as long as every step goes through the helpers. A later change that calls `ctx.images.Draw` directly, or that skips a whole step when `blind` is set, breaks the contract in one of two ways: a blind frame paints, or its state falls behind. Neither would fail a test that runs with `blind` false.

I start with the frame as a whole. A blind frame in `kGameSetUp` with `kCueSoak` pending should return `kCueSoak`, start its sound, move on to `kPlay` and leave `kCueGameStart` pending. Pixel (5, 5) holds 0x123456 beforehand. With `blind` false the frame clears the surface, so that pixel becomes 0; with `blind` true it must still read 0x123456. The return value and the next state show that the steps ran, and the pixel shows that the clear did not.

Errors are the second part of the contract. The existing error test ends the game with `Limit` at 0 and a score table filled with -1, so that entering the score reads the clock, and `ThrowingClock` throws. I want the same situation with `blind` set, in a test of its own rather than as a second pass through the existing one. A second pass would begin with the state that the first exception left half changed, and it would need a reset that has nothing to do with the subject. A separate test gets a fresh fixture.

For the intro, checking a few blind counter values would repeat numbers that shown frames already settle. What matters is that blind and shown agree, so I run two games side by side. The fixture plays the shown one, and a second `GameState`, `Random`, `FakeDisplay` and `FakeSound` belong to the blind one. Both start zero-filled, both get the same alternating lag of 16 and 17, and after each frame I compare the returned cue, `ScreenState`, `LogoCounter`, `SoundCue` and `JinglePending`. A shared clock is fine, because `FakeClock` returns the same time on every read.

The loop ends when the shown game reaches `kTitleMenu`, with a limit of 1000 frames so that a stuck counter fails instead of hanging. The comparisons inside it are `ASSERT_EQ`, because after the first divergence every later frame would only repeat the failure, and `SCOPED_TRACE` names the frame. One more frame follows in each game, so that the title menu itself is drawn once and the cue pending on entry is played. Then the lists of sounds played and the seeds must match.

The blind surface needs a mark that a leak would destroy. I put 0x123456 at (100, 90), which lies under both the resting logo and the title picture. At the end that pixel must be unchanged, and every other pixel must still be 0, so the count of zero pixels is the surface's area less one. That count also catches a picture drawn elsewhere, and an empty `calls` list on the blind canvas covers the texts.

The title menu gets a direct test as well, because its buttons take another path when they are lit: `DrawButton` puts a red box behind the text. I call `DrawTitleMenu` blind with both hover flags off and then with both on. The mark sits at (40, 0), the corner of the title picture. A shown menu leaves `kPixTitle`, which is 12, at that pixel, whereas a blind one must leave 0x123456. The canvas must record no text in either pass.

I deliberately leave some things unchecked. The contract does not say whether a blind frame still calls `Flip`, so I expect nothing about `display.flips` after a blind frame that completes. In the error test I can expect 0 flips, because the exception leaves the frame before that point. I also do not check the canvas's font and brush settings, since the contract protects only the texts. Pinning either would turn an implementation detail into a rule.

No include has to change: the new tests use the fixture's types, `CountPixels`, and the sound and display fakes already in use here. The comment at the top of the file lists what the tests cover, so it should mention blind frames too. Each new expectation follows either from the contract in the header or from agreement with the shown game, so all of them should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The frame's fixed order, the intro's logo animation, the title menu and
-// the playing of pending cues.
+// The frame's fixed order, the intro's logo animation, the title menu, the
+// playing of pending cues, and blind frames through the same screens.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,6 +48,18 @@
   EXPECT_EQ(Frame(), kCueGameStart);
 }
 
+TEST_F(FrameTest, ABlindFrameTakesItsStepsOverTheOldSurface) {
+  ctx.blind = true;
+  s.ScreenState = kGameSetUp;
+  s.SoundCue = kCueSoak;
+  surface().Set(5, 5, 0x123456);
+  EXPECT_EQ(Frame(), kCueSoak);
+  EXPECT_EQ(sound.played, std::vector<int>{SoundItem(kCueSoak)});
+  EXPECT_EQ(s.SoundCue, kCueGameStart);
+  EXPECT_EQ(s.ScreenState, kPlay);
+  EXPECT_EQ(surface().At(5, 5), 0x123456u);  // not cleared
+}
+
 TEST_F(FrameTest, UnknownStateShowsACleanFrame) {
   for (std::uint8_t state : {std::uint8_t{6}, std::uint8_t{255}}) {
     s.ScreenState = state;
@@ -74,6 +86,17 @@
   EXPECT_THROW(RunFrame(bad, display, sound, 16), std::runtime_error);
   EXPECT_EQ(display.flips, 0);
   EXPECT_TRUE(canvas().calls.empty());  // the HUD after the rules never ran
+}
+
+TEST_F(FrameTest, AnErrorLeavesABlindFrameToo) {
+  ThrowingClock broken;
+  FrameContext bad{s, random, display.surface, display.canvas, images, broken, 0, true};
+  StartPlay();
+  s.ScreenState = kPlay;
+  s.Limit = 0;  // the blind frame reads the clock for the table as a shown one does
+  s.HighScores.Scores.fill(-1);
+  EXPECT_THROW(RunFrame(bad, display, sound, 16), std::runtime_error);
+  EXPECT_EQ(display.flips, 0);
 }
 
 TEST(PendingCue, PlaysOnlyAPositiveCueOnAReadyDevice) {
@@ -201,6 +224,33 @@
   EXPECT_EQ(sound.played, (std::vector<int>{SoundItem(kCueJingle), SoundItem(kCueTitleMenu)}));
 }
 
+TEST_F(IntroTest, ABlindRunKeepsStepWithAShownOne) {
+  GameState unseen{};
+  Random draws{};
+  FakeDisplay dark;
+  FakeSound heard;
+  FrameContext blind{unseen, draws, dark.surface, dark.canvas, images, clock, 0, true};
+  dark.surface.Set(100, 90, 0x123456);  // under the resting logo and the title picture
+  int frames = 0;
+  while (s.ScreenState != kTitleMenu && frames < 1000) {
+    ++frames;
+    SCOPED_TRACE(frames);
+    const std::int32_t lag = frames % 2 ? 16 : 17;
+    ASSERT_EQ(RunFrame(blind, dark, heard, lag), Frame(lag));
+    ASSERT_EQ(unseen.ScreenState, s.ScreenState);
+    ASSERT_EQ(unseen.LogoCounter, s.LogoCounter);
+    ASSERT_EQ(unseen.SoundCue, s.SoundCue);
+    ASSERT_EQ(unseen.JinglePending, s.JinglePending);
+  }
+  ASSERT_EQ(s.ScreenState, kTitleMenu);
+  EXPECT_EQ(RunFrame(blind, dark, heard, 16), Frame());  // the title menu's first frame
+  EXPECT_EQ(heard.played, sound.played);
+  EXPECT_EQ(draws.seed, random.seed);
+  EXPECT_EQ(dark.surface.At(100, 90), 0x123456u);
+  EXPECT_EQ(CountPixels(dark.surface, 0), Surface::kWidth * Surface::kHeight - 1);
+  EXPECT_TRUE(dark.canvas.calls.empty());
+}
+
 using TitleTest = GameTest;
 
 TEST_F(TitleTest, DrawsPicturesThenTextsInPlace) {
@@ -230,6 +280,19 @@
   // The title menu changes nothing.
   EXPECT_EQ(s.ScreenState, kIntroSetUp);
   EXPECT_EQ(random.seed, 0u);
+}
+
+TEST_F(TitleTest, ABlindMenuPutsNothingOnTheSurface) {
+  ctx.blind = true;
+  surface().Set(40, 0, 0x123456);  // the title picture's corner
+  for (bool lit : {false, true}) {
+    s.HoverPrimary = lit;
+    s.HoverRanking = lit;
+    DrawTitleMenu(ctx);
+    EXPECT_EQ(surface().At(40, 0), 0x123456u) << lit;
+    EXPECT_EQ(CountPixels(surface(), 0), Surface::kWidth * Surface::kHeight - 1) << lit;
+    EXPECT_TRUE(canvas().calls.empty()) << lit;
+  }
 }
 
 TEST_F(TitleTest, HoverFlagsPutRedBoxesBehindTheirButtons) {
